The recovery tests run one window at a time, and the check on the real movaldo keeps its work in the first slot. The promise that windows open together keep their work apart therefore goes unproven at window level, although breaking it would lose somebody's program.

Cover a window started while others hold slots on the same settings file. It should not offer their work, should keep its own in the next slot and get it back at restart, and should leave their files alone. With no slot left, it should warn at start and again at Quit. Check the real program beside another open window for SIGTERM too.

The recovery file belongs to a slot, and a slot is held by a running window through a lock. RecoverySlot declares nine of them in kSlots, so that two windows open at once never write over each other's work. The check on the real program writes the kept work to recoveryFilePath(ini), which is the first slot, and later expects claimFree(ini) to return that same path. Nothing else holds a slot on that settings file while the program runs, so a mistake in how a window skips a held slot would pass unnoticed there.

This matters because the failure would be silent. If a window took a slot that another one holds, its work would replace the other's at the next write. If it offered back a text that a running window still keeps, the user would have the same unsaved program in two places. Neither case produces an error message, so a test is the practical way to catch it.

I need something that stands for the other windows. The fixture ends any window of an earlier start before it starts one, so a single fixture cannot have two windows up together. A second fixture would have its own configuration folder and could be pointed at the same settings file, but nine complete windows are a heavy way to hold nine locks.

What another window amounts to, from the point of view of recovery, is a held RecoverySlot and a file with its text. I can have both directly: claimFree gives the first slot nobody holds, and writeRecoveryFile fills its file. A small helper, openOtherWindow, does these two things and returns the slot, or nullptr when either step fails. The slot stays held for as long as the returned pointer lives, which is how a window behaves as well.

The text of those other windows comes from one function, othersWork, with a fixed name and a fixed time. Because the time is fixed, I can compare the whole KeptWork afterwards rather than only its text. A file rewritten with the same program but a new time would then fail the comparison, and that is what I want from a check that the window leaves the file alone.

The new window test takes the number of other windows as its data. With one other window, the other holds Zaruz-recuperation.txt, so the started window must report Zaruz-recuperation-2.txt as its recovery path. After " 0  7  88" is typed and Quit is clicked, that second file must hold "START: 0  7  88\r\nEND\r\n", and the first file must still hold the other window's program.

Before typing, the test also checks that no offer is up and that the program text is still the start text. The other slots do keep a text at that moment, so this is the case where a window could wrongly offer work of a window that still runs. The check comes after a short wait of 20 ms. An offer that appeared later than that would escape this particular line, but the text and file comparisons that follow still guard the work itself.

The restart is the other half of the promise. The other slots stay held while the window starts again, and the offer must bring back the window's own line. As the texts differ, accepting the offer shows which work was offered: " 0  7  88" is the window's, while " 0  8  11" belongs to the others.

The second row needs some care. With eight others, one slot is left for the first start, but at the restart that slot holds the work on offer, and the window would need another for itself. What it does then is not something I want to settle here. I therefore use kSlots - 2, which is seven others: the first start takes slot 8, and the restart has slot 8 to offer from and slot 9 free.

The third row holds all nine slots. RecoverySlot says that beyond kSlots a window keeps no work, and RecoveryWiring says that its path is empty when it has no slot. claimFree returns nullptr both when every slot is held and when no folder takes a lock file, without saying which. The window can probably not tell the two apart, so I expect the same notice in the tooltip and the same « Aucune place de récupération » at Quit as for a missing lock folder. The test ends that case through the endAnyway button.

Whichever way a row ends, the final loop reads every other window's file again. I put it after both branches rather than inside the one with a free slot, because a window without a slot is just as able to harm a file that is not its own.

Holding the slots in the test's own process leaves one question open, namely whether the lock also works between two processes. The check on the real movaldo is the right place for that, since there the test and the program already are separate processes. With the new beside value set, the test holds slot 1 and the earlier work goes to slot 2. After SIGTERM, slot 2 must still hold that work, claimFree must return slot 2 because slot 1 is still held, and the other window's file must be unchanged. With beside false, the path stays slot 1 and the expectations are the present ones.

That check borrows its rows from signalKeepsTypedText_data today, which fills only the signal column. The in-process signal test has no use for a second column, so the real program gets a table of its own with the same three signals. I add one row for SIGTERM beside another window rather than all three, because which slot is taken is decided at start and does not depend on the signal that arrives later.

The lifetimes work out without extra code. The held slots are local to each test function, so they are released when it returns, also after a failed check. In the real-program check the slot is declared after the temporary folder, so the lock goes before the folder does. No present check is loosened, and apart from the new standard header for the vector, everything used comes from the storage and fixture headers the tests already rely on.

@@ -2,8 +2,8 @@
 // Unsaved work on the real window when things go wrong: the recovered text comes back with its
 // program's name, Quit and the close box keep the window open when the work cannot be kept
 // (a full disk, a read-only folder), the slots' locks find another folder when the runtime
-// one takes none, and the ending signals keep the work as Quit does, in this process and in
-// the real movaldo.
+// one takes none, windows open at the same time keep their work apart, and the ending signals
+// keep the work as Quit does, in this process and in the real movaldo.
 #include "app/endsignals.h"
 #include "app/mainwindow.h"
 #include "app/programview.h"
@@ -29,6 +29,7 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace movaldo;
 
@@ -37,6 +38,25 @@
 using testing::ScopedVariable;
 
 const QString kStartText = QStringLiteral("START:\r\nEND\r\n");
+
+// The unsaved work of each other window; its time is fixed, so that a file written again shows.
+storage::KeptWork othersWork()
+{
+    return {.text = QStringLiteral("START:\r\n 0  8  11\r\nEND\r\n"),
+            .name = QStringLiteral("autre.aut"),
+            .keptAt = QDateTime::fromSecsSinceEpoch(1700000000)};
+}
+
+// Stands for another window open on the same settings file: the first free slot, held for as
+// long as the result lives, with othersWork() in its file. nullptr when no slot is free or the
+// file cannot be written.
+std::unique_ptr<storage::RecoverySlot> openOtherWindow(const QString& settingsFile)
+{
+    auto slot = storage::RecoverySlot::claimFree(settingsFile);
+    if (slot && !storage::writeRecoveryFile(slot->path(), othersWork()).ok)
+        slot.reset();
+    return slot;
+}
 
 // Runs the event loop until something ends it, or 20 s; the status it ended with.
 int runEventLoop()
@@ -61,6 +81,8 @@
     void endWhenWorkCannotBeKept();
     void lockPlaces_data();
     void lockPlaces();
+    void besideOtherWindows_data();
+    void besideOtherWindows();
     void settingsLockThatCannotBeTaken();
     void signalKeepsTypedText_data();
     void signalKeepsTypedText();
@@ -263,6 +285,65 @@
     QCOMPARE(m_window->programView().text(), QStringLiteral("START: 0  4  99\r\nEND\r\n"));
 }
 
+// Other windows open on the same settings file, each with its slot and its own work: the window
+// offers none of that work, keeps its own in the next slot and offers it back at the next start
+// while the others still run. With every slot held, it says at start that unsaved work will not
+// be kept, and Quit says it again. The others' files stay as they were.
+void TestRecoveryWindow::besideOtherWindows_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("one other window") << 1;
+    // At the next start one slot holds the work offered, the other is the window's own.
+    QTest::newRow("two slots left") << storage::RecoverySlot::kSlots - 2;
+    QTest::newRow("no slot left") << int(storage::RecoverySlot::kSlots);
+}
+
+void TestRecoveryWindow::besideOtherWindows()
+{
+    QFETCH(int, others);
+    const bool slotLeft = others < storage::RecoverySlot::kSlots;
+    const QString ini = m_fixture.iniPath();
+    std::vector<std::unique_ptr<storage::RecoverySlot>> otherWindows;
+    for (int number = 1; number <= others; ++number) {
+        otherWindows.push_back(openOtherWindow(ini));
+        QVERIFY(otherWindows.back());
+        QCOMPARE(otherWindows.back()->path(), storage::recoveryFilePath(ini, number));
+    }
+    const QString own = slotLeft ? storage::recoveryFilePath(ini, others + 1) : QString();
+
+    const auto options =
+        testing::WindowFixture::Options().withoutBeep().withSettingsFile(ini).withRecovery();
+    m_window = m_fixture.start(options);
+    QTest::qWait(20);
+    QVERIFY(!box("recoveryOffer"));
+    QCOMPARE(m_window->programView().text(), kStartText);
+    QCOMPARE(m_window->recovery().path(), own);
+    QCOMPARE(m_window->ui().LMess->toolTip().contains(QStringLiteral("ne sera pas gardé")),
+             !slotLeft);
+    type(QStringLiteral(" 0  7  88"));
+    QTest::mouseClick(m_window->ui().Command1, Qt::LeftButton);
+    if (slotLeft) {
+        QVERIFY(!box("recoveryLoss"));
+        const auto kept = storage::readRecoveryFile(own);
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QStringLiteral("START: 0  7  88\r\nEND\r\n"));
+
+        m_window = m_fixture.start(options);
+        QMessageBox* offer = nullptr;
+        QTRY_VERIFY((offer = box("recoveryOffer")));
+        offer->button(QMessageBox::Yes)->click();
+        QCOMPARE(m_window->programView().text(), QStringLiteral("START: 0  7  88\r\nEND\r\n"));
+    } else {
+        QMessageBox* loss = box("recoveryLoss");
+        QVERIFY(loss);
+        QVERIFY2(loss->text().contains(QStringLiteral("Aucune place de récupération")),
+                 qPrintable(loss->text()));
+        loss->findChild<QPushButton*>(QStringLiteral("endAnyway"))->click();
+    }
+    for (const auto& other : otherWindows)
+        QCOMPARE(storage::readRecoveryFile(other->path()), std::optional(othersWork()));
+}
+
 // A folder named Zaruz.ini.lock, no settings file yet: the window starts with the notice and
 // every write gives up at once (each used to wait its 2 s, five of them before the window
 // showed); the program files still work.
@@ -316,22 +397,36 @@
 
 // The real movaldo, sent each signal while it offers work kept earlier: it ends through its
 // event loop with 128 + the signal (not killed by it), the work it offered is still there, and
-// its slot is free again.
+// its slot is free again. Beside another open window the same holds of the next slot, and the
+// other window's work stays as it was.
 void TestRecoveryWindow::signalEndsTheRealProgram_data()
 {
-    signalKeepsTypedText_data();
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("beside"); // another window holds the first slot
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, another window open") << int(SIGTERM) << true;
 }
 
 void TestRecoveryWindow::signalEndsTheRealProgram()
 {
     QFETCH(int, signal);
+    QFETCH(bool, beside);
     QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString ini = config.filePath(QStringLiteral("Zaruz.ini"));
+    // Held by this process, so that the lock is seen from another one.
+    std::unique_ptr<storage::RecoverySlot> other;
+    if (beside) {
+        other = openOtherWindow(ini);
+        QVERIFY(other);
+    }
+    const QString recovery = storage::recoveryFilePath(ini, beside ? 2 : 1);
     const storage::KeptWork kept{.text = QStringLiteral("START:\r\n 0  6  66\r\nEND\r\n"),
                                  .name = path(QStringLiteral("six.aut")),
                                  .keptAt = QDateTime::currentDateTime()};
-    QVERIFY(storage::writeRecoveryFile(storage::recoveryFilePath(ini), kept).ok);
+    QVERIFY(storage::writeRecoveryFile(recovery, kept).ok);
 
     QProcess movaldo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -346,10 +441,13 @@
     QVERIFY(movaldo.waitForFinished(20000));
     QCOMPARE(movaldo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(movaldo.exitCode(), 128 + signal);
-    QCOMPARE(storage::readRecoveryFile(storage::recoveryFilePath(ini)), std::optional(kept));
+    QCOMPARE(storage::readRecoveryFile(recovery), std::optional(kept));
     const auto slot = storage::RecoverySlot::claimFree(ini);
     QVERIFY(slot);
-    QCOMPARE(slot->path(), storage::recoveryFilePath(ini));
+    QCOMPARE(slot->path(), recovery);
+    if (other) {
+        QCOMPARE(storage::readRecoveryFile(other->path()), std::optional(othersWork()));
+    }
 }
 
 QTEST_MAIN(TestRecoveryWindow)
